In the goods navigator list, a last item that is stored as a single space only to keep its place is treated as real content. An empty last flag among the first five therefore shows a tick, and an empty axis cell holds a stray space. Such items should read as empty, so the list does not show settings the goods item lacks.

Packed goods texts have a storage convention: `SplitPieces` drops a trailing empty piece, so `JoinTextArray` appends one space when its result ends with the separator. A last empty item therefore comes back from `SplitPieces` as " ", not as an empty string. `FlagOf` promises that a missing or empty flag reads "0", but it only tests `empty()`, so it returns the space unchanged. The tick loop in the row then compares with `!= "0"`, and a space passes that comparison as if the flag were set. The two axis cells have the same blind spot, because they copy `axes[0]` and `axes[1]` without considering the space.

Take the flags text "1|0|0|0| ". Its fifth piece is " ", so at present `FlagOf(flags, 5)` returns " " and column `kListQuantities + 4` is ticked. With the space read as empty, the call returns "0" and the box stays clear, while the first flag still reads "1" and keeps its tick. For a header made of the row items, the separator and one space, `kListColumnItems` currently receives " "; it will receive an empty text, and `kListRowItems` keeps its items.

I want the rule in one small helper used by both `FlagOf` and the axis cells. Changing the loop to `== "1"` would be wrong, since `KindColour` also recognises "2" for the first flag and that value must keep its tick. Making `SplitPieces` drop the space would affect its other callers, which probably rely on the piece keeping its place. I also avoid general trimming: only a piece that is exactly one space matches the convention, so any other text passes through as stored.

The kit tick and the colour do not change, because a space and "0" both fail the comparison with "1" and both give black. The helper returns views into the split vectors, which outlive the `SetText` calls. A test should write a row whose fifth and last flag is a space and expect no tick there, keep a "2" in the first flag ticked, and check that an axis item stored as a space gives an empty cell. A short flags text and a header with a single item should still read "0" and empty for what they lack.

@@ -16,10 +16,18 @@
 
 namespace {
 
+// Piece n (from 1) of a packed text already split. A last empty piece is stored as one space so
+// that it keeps its place (JoinTextArray); it reads empty here, as a missing piece does.
+std::string_view StoredPiece(const std::vector<std::string>& pieces, int n) {
+  const std::size_t at = static_cast<std::size_t>(n) - 1;
+  if (at >= pieces.size() || pieces[at] == " ") return {};
+  return pieces[at];
+}
+
 // Flag n (from 1) of 扩展方式 already split at "|"; a missing or empty flag reads "0".
 std::string_view FlagOf(const std::vector<std::string>& flags, int n) {
-  const std::size_t at = static_cast<std::size_t>(n) - 1;
-  return at < flags.size() && !flags[at].empty() ? std::string_view(flags[at]) : std::string_view("0");
+  const std::string_view flag = StoredPiece(flags, n);
+  return flag.empty() ? std::string_view("0") : flag;
 }
 
 std::uint32_t KindColour(std::string_view kind) {
@@ -88,8 +96,8 @@
   rows.SetLogical(kListKit, FlagOf(flags, 8) == "1");
   for (int n = 1; n <= 5; ++n) rows.SetLogical(kListQuantities + n - 1, FlagOf(flags, n) != "0");
   const std::vector<std::string> axes = SplitPieces(values.header, kMatrixRowSeparator);
-  rows.SetText(kListRowItems, axes.size() > 0 ? std::string_view(axes[0]) : std::string_view());
-  rows.SetText(kListColumnItems, axes.size() > 1 ? std::string_view(axes[1]) : std::string_view());
+  rows.SetText(kListRowItems, StoredPiece(axes, 1));
+  rows.SetText(kListColumnItems, StoredPiece(axes, 2));
   rows.SetText(kListCategory, values.category);
   rows.SetTextColour(kListKit, KindColour(FlagOf(flags, 1)));
 }
